When the cache test for damaged and foreign databases fails, the report says too little. The fromCache checks in the damage loop do not tell which kind of damage was in place, no fromCache check there describes the row that came back, and a failed SQLite call shows only a number. Failures in this test should explain themselves, with the checks staying as strict as they are.

The loop runs the same checks for two damaged files: plain text, and a database header followed by garbage. Only the IsOpen assertion prints the damage. The two fromCache checks after it print nothing extra, so GoogleTest reports the same source line and the same expression whichever round failed. Since they are EXPECT checks and the loop goes on, both rounds get to run, and when only one of them fails it takes guesswork to tell which one went wrong. The damage string is also a poor label, because the second one contains a NUL and a long run of garbage.

I pair each damage with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers every check in the round, including the IsOpen assertion, which no longer needs to print the bytes. Appending the name to each check would also work, but a check added later could easily miss it. The bytes themselves stay the same, and the literals keep their `s` suffix, so the NUL and the text behind it still reach the file.

The second weakness is that fromCache alone does not explain itself. It is false for an ordinary fresh read, but also for a song that could not be opened. RowInfo carries an ok flag for this, and its texts are empty in that case. I keep each returned row in a variable and stream a small description of it. Take a second read in the header round that misses although the song is readable. Today the report says only that the expression was false where true was expected. With the change it also carries the trace "database header, then garbage" and ok=true with the title. If the song could not be opened, the description reads ok=false title="", which points at the file and not at the cache. The opposite failure, a hit where a miss is expected, shows the title that was served.

The part that sets user_version to 9 has a similar gap. If sqlite3_exec fails because another connection holds a lock, the report compares 5 with 0, and somebody has to look the number up. Streaming sqlite3_errmsg adds SQLite's own text. GoogleTest evaluates the streamed message only when the check fails, and the connection is still open at that point, so the message belongs to the call that has just failed. The exec check stays an EXPECT, so sqlite3_close still runs after a failure there. I give sqlite3_open the same message, because sqlite3_errmsg also copes with a null handle.

The describing function can be a lambda inside the test, since it is used only here. It prints ok and the title and leaves fromCache out, because the failed check already states that value. The order of reads matters: the first must remain a miss and the second a hit on the same cache object, so I keep one ReadRowInfo call per check. No expectation changes, so a passing run behaves as before.

@@ -112,23 +112,34 @@
     using namespace std::string_literals;
     // The `s` suffix keeps the full length of each literal. Built from a plain char pointer, the
     // second string would end at its NUL and lose the garbage after it.
-    const std::string damages[] = {
-        "this is not a database at all, just some text in its place"s,
+    const struct {
+        const char* what;  // names the round in a failure report
+        std::string bytes;
+    } damages[] = {
+        {"plain text", "this is not a database at all, just some text in its place"s},
         // A database header (with its NUL) followed by garbage.
-        "SQLite format 3\0 but the rest is garbage garbage garbage garbage garbage"s,
+        {"database header, then garbage",
+         "SQLite format 3\0 but the rest is garbage garbage garbage garbage garbage"s},
     };
-    for (const std::string& damage : damages) {
+    // Added to the checks of fromCache, which is false for a song that could not be opened too.
+    const auto describe = [](const RowInfo& row) {
+        return std::string("ok=") + (row.ok ? "true" : "false") + " title=\"" + row.title + "\"";
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
         // In the first round no cache has run yet, so the folder has to be made before the damaged
         // file can be put in it.
         std::filesystem::create_directories(CacheFolder());
-        test::WriteText(CacheFolder() + "/" + SongInfoCache::kFileName, damage);
-        SongInfoCache cache(CacheFolder());
-        ASSERT_TRUE(cache.IsOpen()) << damage;
+        test::WriteText(CacheFolder() + "/" + SongInfoCache::kFileName, damage.bytes);
+        SongInfoCache cache(CacheFolder());
+        ASSERT_TRUE(cache.IsOpen());
         // A miss and then a hit: the rebuilt database must accept and return rows, not merely
         // open. The second round overwrites the file that the first one rebuilt, so it starts with
         // a miss again.
-        EXPECT_FALSE(ReadRowInfo(item, &cache).fromCache);
-        EXPECT_TRUE(ReadRowInfo(item, &cache).fromCache);
+        const RowInfo first = ReadRowInfo(item, &cache);
+        EXPECT_FALSE(first.fromCache) << describe(first);
+        const RowInfo second = ReadRowInfo(item, &cache);
+        EXPECT_TRUE(second.fromCache) << describe(second);
     }
     // A cache written by a later layout is dropped too.
     {
@@ -139,13 +150,15 @@
     }
     std::string file = CacheFolder() + "/" + SongInfoCache::kFileName;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // 9 is above the version 2 that the upgrade test below expects of a current file.
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     SongInfoCache cache(CacheFolder());
     ASSERT_TRUE(cache.IsOpen());
-    EXPECT_FALSE(ReadRowInfo(item, &cache).fromCache);
+    const RowInfo row = ReadRowInfo(item, &cache);
+    EXPECT_FALSE(row.fromCache) << describe(row);
 }
 
 TEST_F(SongInfoCacheTest, StepsAsideWhenItCannotBeMade) {
